A DRILLPAD_PRINTER value with stray blanks, tabs or line-end characters around it is taken literally. A blank before a device path turns the path into a queue name, a carriage return left at the end of a file setting becomes part of the file name, and a value of blanks alone names a queue instead of the default one. Such characters at either end of the setting, and blanks between "file:" and its path, should not count. Names that really begin or end with them can then no longer be given that way. Blanks inside a name must stay.

printer_target_from_setting decides where the sheet goes by looking at the very first characters of the setting. An unset or empty value gives the spooler with an empty name, a first character of '/' gives a device, the FILE_PREFIX gives a file, and anything else becomes a spooler queue. Each of these tests runs on the raw string, so a single stray character at the front is enough to send the value down the wrong branch.

The value comes from the environment variable DRILLPAD_PRINTER, so a person types it or a settings file supplies it. A trailing blank is easy to leave behind, and a file with CR LF line ends can leave a carriage return on the value. None of these characters shows when the variable is printed, which makes the resulting failure hard to understand from the outside.

Take " /dev/lp0" with one leading blank. Today front() is a blank, so the device test fails, the prefix test fails as well, and the result is a spooler target named " /dev/lp0". The platform is then probably asked for a queue that does not exist, although the user named a device. With the blank dropped first, front() is '/', and the result is a device target named "/dev/lp0".

The second example is worse because it need not fail at all. For "file:/tmp/sheet" followed by a carriage return, the present code takes everything after the prefix, so the path ends in the carriage return. On Linux that is a valid file name, so the sheet probably lands in a file that the user will not find under the expected name. The new code gives the path "/tmp/sheet".

A value of three blanks is the third case. It is not empty, so today it passes the first test and comes out as a queue named with three blanks. A user who blanks out the variable most likely means the default, and that is what an empty value already selects. So the emptiness test has to look at the trimmed value. It also has to stay ahead of front(), because front() needs a non-empty string. An unset variable can start as an empty view and share the same return.

I do the trimming in the parser and not where the environment is read. The parser is the function that gives the setting its meaning, it is declared for other files, and the unit tests already call it directly. If only the reading side trimmed, the same text would mean two different things depending on who passes it. A small helper in the unnamed namespace, trim_setting, does the work on a std::string_view, so nothing is copied until the final name is built. The view points into the caller's string, which lives through the whole call, and each returned target gets its own std::string. Since the helper names std::string_view in its signature, I include <string_view> directly.

The set of dropped characters is deliberately short: blank, tab, carriage return and line feed. I prefer an explicit constant to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 0x7F. Only the two ends are touched. A queue called "front office" keeps its inner blank, because the helper finds the first and the last character worth keeping and returns everything between them.

The file form needs a second trim. After the outer one, "file: /tmp/sheet" still has a blank right behind the prefix, and the path would be " /tmp/sheet", which is a relative path and not the intended absolute one. Trimming the remainder once more gives "/tmp/sheet". The prefix followed by blanks alone ends up as an empty path, exactly as the bare prefix does today, so I leave that result alone and only extend the comment that describes it.

There is a cost. A file whose name really ends in a blank can no longer be named through this setting, and neither can a queue whose name starts with one. I accept that, since such names are rare and an invisible character at the end of a setting is far more often an accident. Reporting an error instead would be stricter, but it would stop a program whose user's intention is clear. Values without these characters at either end, or right behind the prefix, take the same branches and yield the same names as before.

Tests should pin down each kind of target with stray characters around it: a device path with a leading blank, a file setting with a trailing carriage return, a queue name with a trailing tab, and the blank behind the prefix. Blanks alone should give the spooler with an empty name, and a queue name with an inner blank should come through whole. The existing cases for clean values guard the rest.

@@ -2,13 +2,15 @@
  * Sends a byte stream to the printer, tracking the column so that long lines wrap. Bytes pass from
  * put_byte through write_to_device to the platform's device; a bad status there or at opening goes
  * to fatal_error, while close returns its status to the caller. The held device pointer doubles as
- * the open flag, so a byte put after close or abandon opens the destination again.
+ * the open flag, so a byte put after close or abandon opens the destination again. The setting
+ * that names the destination is read without the blanks and line-end characters around it.
  */
 #include "runtime/printer.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform.h"
 #include "runtime/startup.h"
@@ -20,6 +22,21 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t BACKSPACE = 0x08;
 constexpr std::string_view FILE_PREFIX = "file:";
+// Dropped from both ends of a setting: blank, tab, and the carriage return and line feed that a
+// value taken from a text file can bring along.
+constexpr std::string_view SETTING_BLANKS = " \t\r\n";
+
+// `text` without the SETTING_BLANKS around it; those inside it stay. The result is a view into
+// `text`, empty when `text` holds nothing else.
+std::string_view trim_setting(std::string_view text) {
+  const auto first = text.find_first_not_of(SETTING_BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  // Some character is kept, so this search finds one too, at `first` or after it.
+  const auto last = text.find_last_not_of(SETTING_BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -44,18 +61,24 @@
 }
 
 PrinterTarget printer_target_from_setting(const std::optional<std::string>& setting) {
-  // Tested first because front() below needs a non-empty string.
-  if (!setting || setting->empty()) {
+  // Trimmed before the kind is decided, so that a stray blank in front of "/" or "file:" does not
+  // turn the value into a queue name. An unset variable counts as an empty value.
+  const std::string_view value = setting ? trim_setting(*setting) : std::string_view();
+  // Tested first because front() below needs a non-empty string; a value of blanks alone ends
+  // here too and means the default queue.
+  if (value.empty()) {
     return {PrinterTarget::Kind::spooler, ""};
   }
-  if (setting->front() == '/') {
-    return {PrinterTarget::Kind::device, *setting};
+  if (value.front() == '/') {
+    return {PrinterTarget::Kind::device, std::string(value)};
   }
-  // "file:/tmp/sheet" gives the path "/tmp/sheet"; "file:" alone gives an empty path.
-  if (setting->starts_with(FILE_PREFIX)) {
-    return {PrinterTarget::Kind::file, setting->substr(FILE_PREFIX.size())};
+  // "file:/tmp/sheet" gives the path "/tmp/sheet", and so does "file: /tmp/sheet"; "file:" alone
+  // or with only blanks after it gives an empty path.
+  if (value.starts_with(FILE_PREFIX)) {
+    const std::string_view path = trim_setting(value.substr(FILE_PREFIX.size()));
+    return {PrinterTarget::Kind::file, std::string(path)};
   }
-  return {PrinterTarget::Kind::spooler, *setting};
+  return {PrinterTarget::Kind::spooler, std::string(value)};
 }
 
 PrinterChannel& printer_channel() {
